The reader tests for the reviewed model catalog feed it small catalogs with one row each, and an accepted catalog is recorded only as "ok". A reader that swapped two fields, misread a status or stopped checking after the first row could still pass them. Please extend the tests so that accepted catalogs must yield the revision and rows they contain, including each status, and so that a faulty row is refused when it stands beside a sound one. Also cover a repeated model id, where the later row counts, and confirm that looking up every built-in row returns that same row.

The small catalogs in these tests come from `doctored`, which puts one row under the id "m" and closes the text. The table then pairs each text with an expected string: either the exact error message or "ok". That is a good form for rejections, because the message says which fault was found and where. For an accepted text it says very little, since "ok" carries nothing about what the reader stored.

Take `doctored(kRow)`. The row has the display name "M", the efforts low and high, the speeds standard and flex, and the status active. Its table entry expects "ok" and names none of those values. If a field declaration were bound to the wrong member of the same type, for instance by swapping `display_name` and `default_speed`, some row might still be refused by accident, but no expectation here would name the mistake directly. I want the test to state the values themselves.

The second gap is the number of rows. A catalog with one row cannot tell a reader that checks every model from one that checks only the first or only the last. The header promises that the catalog and then every model is checked, so this is part of the contract and deserves a case of its own.

For several rows I could give `doctored` a third parameter, but `head` is already its second and has a default, so each two-row case would have to repeat the version and revision members just to reach the new argument. The row text is inserted as it stands, so a joined string such as a row, a comma, a quoted id and another row fits the existing parameter. A small helper, `followed_by`, builds that string. `doctored` itself then keeps its signature and its output for all present cases, which matters because their messages contain line and column numbers. Only its comment has to change, since it says that the section holds one row.

For the values I prefer one constant, `kRowMetadata`, which spells out what `kRow` means as a metadata struct. The struct has a defaulted `operator==`, so a single comparison covers all six fields. A test that expects a small variation can copy the constant and change one member. Widening the table with an optional expected struct would be the alternative, but most entries are rejections and would carry an empty column, so separate tests read better.

The main new test joins `kRow` with a second row that differs in all respects: its keys come in the reverse order, it has no efforts and a null default effort, its status is retired, its default speed is flex, and it has no source member. The record declaration does not list a source field and skips unknown keys, so leaving it out must be harmless. Key order must not matter either, because fields are matched by name. This one text therefore exercises several promises of the record reader without a separate test for each.

The same text sets the revision to 7 and puts it before the schema version. The other accepted cases use revision 1, and a constant 1 in the result would go unnoticed there. With 7, the test shows that the number really comes from the text. The value is allowed, because the header only demands that the revision is not 0.

The status needs its own small loop. The table covers a refused status, "beta", whose message lists the three valid names, but a message does not show that each name maps to the right enumerator. The loop replaces the status in `kRow` with active, deprecated and retired in turn and expects `kRowMetadata` with only `status` changed. For "deprecated", a reader that returned the active enumerator would now fail, and the failure output would include the name.

For refusals I add the faulty row on both sides of a sound one. A row whose `defaultSpeed` is "priority" while its speeds are standard and flex must give the defaults message both as the second row and as the first. Testing one side only would still allow a check that looks at just that end of the map.

Reading errors carry positions, so a second row gives new numbers, and I work them out rather than guess. `kRow` contains one line break, and `doctored` has one before the models member, so a single row ends on line 3 and a second one ends on line 4. The last line of the second row starts with the same eight spaces and the same status member as the last line of the first row. The columns therefore stay as they are: the missing `defaultReasoning` moves from line 3 column 78 to line 4 column 78, and the unknown variant `beta` from line 3 column 24 to line 4 column 24.

A repeated model id is an edge case that the text format allows and that could easily surprise someone. A repeated `revision` is refused as a duplicate field, because it is a field of a record. The models, however, are read into a map, and the map codec assigns each value to its key, so the later row replaces the earlier one. With `kRow` followed by a row named "Later" under the same id "m", the result is one model whose display name is "Later". I pin this down so that a switch to refusing repeats, or to keeping the first row, becomes a deliberate decision.

The built-in catalog has the matching weakness. Its test expects 32 models and revision 1, but does not compare any row with what `openai_metadata` returns. Looping over the rows that were just read and comparing each with its lookup ties the two together for all 32 ids. The lookup ends the process when the built-in text is bad, so the loop has to come after the assertion that the reader accepted the text, and at the end of that test it does.

These additions only touch test code and rest on behaviour that the headers already describe, so I expect them to hold against the reader as it stands. The one point I still want to confirm by running the suite is that the loader reads the models straight through the map codec; the positions in the present messages suggest that it does. The comment at the top also needs attention, because it says each small catalog is altered in one respect, which is no longer true of the joined ones.

If one of the new expectations fails later, its output should point at the cause. The loops therefore stream the status name or the model id, and the acceptance checks stream the reader's error text. A struct mismatch prints less readably, since the metadata type probably has no printer for the test framework, but the id or the test name narrows it down enough. I do not think a printer is worth adding for that.

@@ -1,8 +1,9 @@
 /*
  * Checks lookups in the reviewed OpenAI model catalog and the reader that validates its text.
  * Lookups return a pointer into one shared catalog, or null for an unknown id. The reader is fed
- * small provider catalogs, each altered in one respect, and must either accept them or give the
- * exact message. The last test runs the built-in text through that same reader.
+ * small provider catalogs and must either accept them, giving the rows as written, or give the
+ * exact message. The last test runs the built-in text through that same reader and compares its
+ * rows with the lookups.
  */
 #include "brask/config/openai_catalog.h"
 
@@ -18,6 +19,7 @@
 
 using brask::provider::load_openai_catalog;
 using brask::provider::openai_metadata;
+using brask::provider::OpenAIModelMetadata;
 using brask::provider::OpenAIModelStatus;
 
 TEST(OpenAICatalog, LooksUpTheReviewedRows) {
@@ -61,8 +63,8 @@
   }
 }
 
-// A provider catalog whose reviewed section holds one row; `row` and `head`
-// replace the defaults.
+// A provider catalog whose reviewed section holds `row` under the id "m"; rows
+// joined to it with `followed_by` come after it. `head` replaces the default.
 std::string doctored(std::string row, std::string head = R"("schemaVersion": 1, "revision": 1)") {
   // The outer key is in snake case while the reviewed section uses camel case. `head` replaces the
   // version and revision members together, so a case can change, repeat or drop either one.
@@ -81,6 +83,20 @@
   row.replace(row.find(from), from.size(), to);
   return row;
 }
+
+// `row` and after it `next` under `id`, for doctored to take in place of a single row. `next` starts
+// on the last line of `row`.
+std::string followed_by(const std::string& row, const std::string& id, const std::string& next) {
+  return row + ", \"" + id + "\": " + next;
+}
+
+// What the reader must make of kRow.
+const OpenAIModelMetadata kRowMetadata{.display_name = "M",
+                                       .reasoning_efforts = {"low", "high"},
+                                       .speeds = {"standard", "flex"},
+                                       .status = OpenAIModelStatus::active,
+                                       .default_reasoning = "low",
+                                       .default_speed = "standard"};
 
 TEST(OpenAICatalog, RejectsDoctoredTexts) {
   const std::string head = "Invalid bundled OpenAI model catalog: ";
@@ -103,6 +119,11 @@
       {doctored(
            with(with(kRow, R"(["low", "high"])", "[]"), R"("defaultReasoning": "low")", R"("defaultReasoning": null)")),
        "ok"},
+      // One faulty row is enough, whether it stands after or before a sound one.
+      {doctored(followed_by(kRow, "n", with(kRow, R"("defaultSpeed": "standard")", R"("defaultSpeed": "priority")"))),
+       defaults},
+      {doctored(followed_by(with(kRow, R"("defaultSpeed": "standard")", R"("defaultSpeed": "priority")"), "n", kRow)),
+       defaults},
       // Reading errors.
       {doctored(with(kRow, R"("defaultReasoning": "low", )", "")),
        head + "missing field `defaultReasoning` at line 3 column 78"},
@@ -110,6 +131,11 @@
        head + "unknown variant `beta`, expected one of `active`, `deprecated`, `retired` at line 3 column 24"},
       {doctored(with(kRow, R"("speeds": ["standard", "flex"])", R"("speeds": "standard")")),
        head + "invalid type: string \"standard\", expected a sequence at line 2 column 98"},
+      // In a second row the same faults are found one line further down.
+      {doctored(followed_by(kRow, "n", with(kRow, R"("defaultReasoning": "low", )", ""))),
+       head + "missing field `defaultReasoning` at line 4 column 78"},
+      {doctored(followed_by(kRow, "n", with(kRow, R"("status": "active")", R"("status": "beta")"))),
+       head + "unknown variant `beta`, expected one of `active`, `deprecated`, `retired` at line 4 column 24"},
       {doctored(kRow, R"("schemaVersion": 1, "revision": 1, "revision": 2)"),
        head + "duplicate field `revision` at line 1 column 104"},
       {doctored(kRow, R"("schemaVersion": 1)"), head + "missing field `revision` at line 3 column 107"},
@@ -125,6 +151,51 @@
   }
 }
 
+TEST(OpenAICatalog, GivesTheRowsOfAnAcceptedText) {
+  // The second row differs from kRow in every field, gives its keys in reverse order and has no
+  // source, which the reader does not ask for.
+  const std::string other =
+      R"({"defaultSpeed": "flex", "defaultReasoning": null, "status": "retired",
+          "speeds": ["flex", "priority"], "reasoningEfforts": [], "displayName": "N"})";
+  const OpenAIModelMetadata other_metadata{.display_name = "N",
+                                           .reasoning_efforts = {},
+                                           .speeds = {"flex", "priority"},
+                                           .status = OpenAIModelStatus::retired,
+                                           .default_reasoning = std::nullopt,
+                                           .default_speed = "flex"};
+  auto r = load_openai_catalog(doctored(followed_by(kRow, "n", other), R"("revision": 7, "schemaVersion": 1)"));
+  ASSERT_TRUE(r) << r.error().to_string();
+  EXPECT_EQ(r->schema_version, 1u);
+  EXPECT_EQ(r->revision, 7u);
+  ASSERT_EQ(r->models.size(), 2u);
+  EXPECT_EQ(r->models.at("m"), kRowMetadata);
+  EXPECT_EQ(r->models.at("n"), other_metadata);
+}
+
+TEST(OpenAICatalog, GivesEachStatusAsWritten) {
+  const std::vector<std::pair<std::string, OpenAIModelStatus>> statuses = {
+      {"active", OpenAIModelStatus::active},
+      {"deprecated", OpenAIModelStatus::deprecated},
+      {"retired", OpenAIModelStatus::retired},
+  };
+  for (const auto& [name, status] : statuses) {
+    auto r = load_openai_catalog(doctored(with(kRow, R"("status": "active")", R"("status": ")" + name + "\"")));
+    ASSERT_TRUE(r) << name << ": " << r.error().to_string();
+    OpenAIModelMetadata expected = kRowMetadata;
+    expected.status = status;
+    EXPECT_EQ(r->models.at("m"), expected) << name;
+  }
+}
+
+TEST(OpenAICatalog, RepeatedModelIdTakesTheLaterRow) {
+  // A repeated field of a record is refused, but the models are a map, where the later value counts.
+  const std::string later = with(kRow, R"("displayName": "M")", R"("displayName": "Later")");
+  auto r = load_openai_catalog(doctored(followed_by(kRow, "m", later)));
+  ASSERT_TRUE(r) << r.error().to_string();
+  ASSERT_EQ(r->models.size(), 1u);
+  EXPECT_EQ(r->models.at("m").display_name, "Later");
+}
+
 TEST(OpenAICatalog, BuiltInTextPassesItsChecks) {
   // Unlike openai_metadata, which ends the process when the built-in text is bad, this reader
   // returns the error, so a faulty edit shows up as a failed test with its reason.
@@ -134,6 +205,12 @@
   // as well.
   EXPECT_EQ(r->models.size(), 32u);
   EXPECT_EQ(r->revision, 1u);
+  // The lookup gives each of these rows unchanged under its own id.
+  for (const auto& [id, row] : r->models) {
+    const auto* m = openai_metadata(id);
+    ASSERT_NE(m, nullptr) << id;
+    EXPECT_EQ(*m, row) << id;
+  }
 }
 
 }  // namespace
